A client that sends "Expect: 100-continue" with its request holds the body back until the server answers with an interim 100. The hot-reload server never sends one, so such an upload stalls until the client gives up waiting or the request time runs out. Answer the expectation for HTTP/1.1 clients, so that their bodies arrive without delay. Requests without that header should be answered as before.

ReadRequest sets one deadline from routes_.requestTimeout and then hands the whole message to http::async_read, which completes only when header and body are both parsed or an error occurs. Nothing in the session gets to look at the header in between. If the client waits for permission to send its body, both sides wait for each other. Beast does not send an interim answer by itself, so the session has to do it.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client sends the header alone. Under the present lines, async_read parses the header and then waits for five bytes that the client is holding back. The read ends when the client loses patience and sends them anyway, or when the deadline passes. With the header read on its own, the session sees the expectation, writes "100 Continue", and then reads the five bytes. A plain GET has no body, so its parser is done after the header and OnRead follows at once, with no interim answer.

The natural split is http::async_read_header followed by http::async_read on the same parser and buffer, because the second call carries on where the first stops. Always sending a 100 would be simpler, but a client that did not ask for it gains nothing, and an HTTP/1.0 client does not know interim answers. I therefore check the version and look for the token with HasToken, which ignores ASCII case and accepts a comma-separated list. The existing Write does not fit the interim answer, because by the file's opening comment it leads back to Read or to Close, whereas here the same request has to continue. A small separate step that ends in the body read is clearer than a special case there.

Some cases need care. If bytes are already in buffer_ after the header, the client has started on its body and is not waiting, so the 100 can be left out. A header error goes to OnRead just as an error from the whole read does today, so that handling stays in one place. A declared length above the body limit is probably reported with the header already, in which case the client gets the refusal without first being invited to send; that depends on the Beast version and should be checked. The deadline is still set once, before the header, so the interim write and the body share it and the exchange does not extend the request time. The response object must outlive the asynchronous write, so the handler holds it by shared_ptr. The opening comment that describes the chain of steps also has to mention the new ones.

A test should send only the header, expect a 100 before any body byte goes out, then send the body and read the final answer. It should also pin down that no 100 comes for an HTTP/1.0 request, for a request without a body, or for one without the header.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps: Read waits for the first bytes,
- * ReadRequest parses the rest, OnRead has Route build a Reply, and Send frames it for Write, which
+ * ReadRequest parses the header and ReadBody the body, with SendContinue in between for a client
+ * that waits to be asked, OnRead has Route build a Reply, and Send frames it for Write, which
  * leads back to Read or to Close. The pending handlers hold the session by shared_ptr, so it goes
  * away when a step returns without starting another. Handlers run on the stream's executor; Start
  * and CloseIdle, called from elsewhere, get there through dispatch and post. A WebSocket upgrade
@@ -97,6 +98,35 @@
   void ReadRequest() {
     // One deadline covers header and body together; bytes that trickle in do not extend it.
     stream_.expires_after(routes_.requestTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+          // Without a body the request is complete here.
+          if (ec || self->parser_->is_done()) return self->OnRead(ec);
+          if (self->AwaitsContinue()) return self->SendContinue();
+          self->ReadBody();
+        });
+  }
+
+  // True when the client holds its body back until it gets a 100 answer.
+  bool AwaitsContinue() const {
+    // Bytes after the header mean that the body is on its way already.
+    if (buffer_.size() > 0) return false;
+    const Request& req = parser_->get();
+    // HTTP/1.0 has no interim answers.
+    return req.version() >= 11 && HasToken(View(req[http::field::expect]), "100-continue");
+  }
+
+  // Asks for the body; the deadline set in ReadRequest goes on running.
+  void SendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *res,
+                      [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                        if (ec) return;
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
